The code page 437 tests do not touch the UTF-8 side of the table: how a code's glyph is written out as UTF-8, and how a character is read back from UTF-8 text. A mistake there would garble printed glyphs or misread text without these tests noticing. Cover the glyph of every code, characters of one to four bytes, and malformed bytes, which must give nothing and leave the position where it was.

The header of the code page 437 table declares three UTF-8 functions beside the code conversions: `append_utf8`, `append_glyph` and `next_utf8`. These tests check values such as `to_ascii(130)` giving `'e'`, but they never call those three functions. The header says that the printer and the commands use `append_glyph` for a byte that is not printable ASCII, so a wrong continuation byte would reach their output. Other tests may cover some of this indirectly, which still has to be checked, but the contract belongs next to the table it serves.

The first check should run over all 256 codes. I append every glyph to one string and then read that string back with `next_utf8`, comparing each character with `to_unicode` of the same code. One shared string is better than a fresh string per code, because it also shows that the position lands exactly on the start of the next character. The final comparison of `i` with `text.size()` catches surplus bytes at the end. If a read fails, `i` stays put by contract, so the loop reports failures and still ends.

A round trip alone is not enough, since a writer and a reader that share the same mistake would agree with each other. I therefore also pin literal bytes for one character of each length: `A`, `é`, `€` and U+1D11E. The last one matters because the header promises one to four bytes, while the glyphs of the code page probably never need four. For example, `é` must be written as C3 A9 and must read back as `é`, with `i` two bytes further on. Today a writer that produced other bytes for it would pass these tests; with the new check the string comparison fails.

For malformed input I take the four kinds the header names: a stray byte, a character cut short, an overlong form and a surrogate. Each sample starts with `a` and is read from position 1, so that "unmoved" means staying at 1 and a reader that resets `i` to 0 is caught as well. With C0 AF after the `a`, a lax decoder would give `/` and move to 3; the test demands `std::nullopt` and 1. The cut-short kind appears with a two-byte and a three-byte lead, because the missing byte is at a different place in each. I leave out reading at the very end of the text and values above U+10FFFF, because the header does not spell out either case and a test should not invent a promise.

The new code names `std::string` and `std::string_view`, so I include their headers directly instead of relying on the table's header. I include `<optional>` too, since the tests name `std::optional` themselves. Nothing in the table has to change, and the existing checks stay as they are.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -163,4 +166,38 @@
     EXPECT_EQ(cp437::to_ascii(130), 'e');
 }
 
+// The glyphs of all codes, written one after the other in UTF-8, read back as the same characters.
+TEST(Cp437, EveryGlyphReadsBackFromUtf8) {
+    std::string text;
+    for (int code = 0; code < 256; ++code)
+        cp437::append_glyph(text, static_cast<std::uint8_t>(code));
+    std::size_t i = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char32_t shown = cp437::to_unicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(cp437::next_utf8(text, i), std::optional(shown)) << "code " << code;
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+TEST(Cp437, Utf8CharactersTakeOneToFourBytes) {
+    constexpr char32_t kChars[] = {U'A', U'é', U'€', U'\U0001D11E'};
+    std::string text;
+    for (char32_t ch : kChars) cp437::append_utf8(text, ch);
+    EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    std::size_t i = 0;
+    for (char32_t ch : kChars) EXPECT_EQ(cp437::next_utf8(text, i), std::optional(ch));
+    EXPECT_EQ(i, text.size());
+}
+
+// After an 'a': a stray byte, é and ☺ cut short, an overlong '/' and a surrogate.
+TEST(Cp437, BytesThatAreNotUtf8GiveNothing) {
+    constexpr std::string_view kBroken[] = {"a\x80", "a\xC3", "a\xE2\x98", "a\xC0\xAF",
+                                            "a\xED\xA0\x80"};
+    for (std::string_view text : kBroken) {
+        std::size_t i = 1;
+        EXPECT_EQ(cp437::next_utf8(text, i), std::nullopt) << ::testing::PrintToString(text);
+        EXPECT_EQ(i, 1u) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
